Copies of a canvas item share one proxy, and that proxy is a snapshot which must not change when a copy is edited or the document moves on. The tests barely hold the program to this: the equality test edits a copied proxy and never checks the item it came from, and the flattening test compares bindings with snapshots only while the two agree. Extend the canvas item tests to pin when a proxy is shared, what an edit of it may reach, and how a snapshot stands apart from its live topic, including when reports are combined and topics are unfolded. Keep the existing checks.

A canvas item carries two views of the same topic: a binding that reads the document as it is now, and a proxy that holds the topic as it was when the item was made. The proxy sits behind a shared pointer, because item lists are copied whole on every report. Two promises follow from that design. Editing the proxy through one copy must not reach another copy, and changing the document must not reach a snapshot that already exists. I want the tests to state both.

The equality test comes closest today and shows the gap best. It copies `unbound` into `alteredFacts`, calls `edit()` on the copy's proxy, resets `isFloating` there, and expects the two items to be equal. That proves the facts take no part in equality. It says nothing about whether the edit stayed in the copy, and because equality ignores the facts, it cannot notice if the edit did not.

Suppose `edit()` handed out the shared proxy without copying it first. After the reset, `isFloating` would be absent in both `alteredFacts` and `unbound`, the topics would still match, and the present check would pass. With the new check, `unbound.proxy->isFloating` is expected to be `true`, since topic T has no parent identifier, so an absent value there fails. I also check that the copy really lost its fact, so that the pair shows a difference and not just one unchanged side.

The flattening test has a similar blind spot. Its loop expects `item.topic.get()` to equal `item.proxy->topic` for each item, but it runs before the document changes, when a live value and a snapshot are the same by construction. The test then unfolds F, overwrites `items` with a new list and looks only at that list. An item whose proxy somehow followed the document would go unnoticed.

I therefore keep the first list as `foldedItems` before F is unfolded. Afterwards it must still read R, A, A1, F, S. Index 3 is F in both lists: in the kept list `isFold` stays `true`, in the new list it is `false`, and the old item's binding returns the same topic as the new item's snapshot. One document change thus shows the stale snapshot and the live binding side by side.

To talk about sharing at all, the tests need to tell one proxy object from two equal ones. `CanvasItemProxy` declares no equality operator, and comparing its topics would not distinguish a shared proxy from a copied one anyway. I compare the addresses of the objects the two handles refer to, in a small helper called `sameProxy` in the anonymous namespace. It takes `SharedCanvasItemProxy` and not whole items, so it also serves a handle that belongs to no item yet.

The shared handle then gets a direct test of its own. A copy starts on the same object as the original. After the copy's label becomes "After", the two handles refer to different objects and the original still says "Before". I also pin the other half of the contract: once the copy holds its proxy alone, a second edit must stay on the same object. Without that check, an `edit()` that always copied would pass while paying for a topic-sized copy on every call.

Default items deserve a separate case, because the header says that one all-absent proxy serves every default item. That makes an edit which failed to copy especially harmful there, as it would alter default items made later anywhere in the program. I edit one default item's `isFloating` to `false` and expect the fact to remain absent both in an item that existed before the edit and in one made after it. I do not assert that default items share an address, because that is an economy and not something a reader of items depends on.

Beside it goes a check of the default proxy itself. A proxy made from a bare topic has its facts present, for instance `hasChildren` as `false`, while the default constructor leaves each fact absent. The default-item test rests on that difference, so it is worth stating in its own right.

The snapshot test uses a document with the single root R and an item bound to index 0. I then replace the roots with S followed by a relabelled R. The binding has to find R at its new index by its identifier and return the new label, while the item's proxy still equals the original topic and has `hasLabel` as `false`. An item made again from the same binding and frame sees the label, so it differs from the first one. Finally R leaves the document: the binding reads nothing, and both items keep the topics they were made with.

The existing stale-binding case covers something else. There the binding reaches nothing when the item is made, so the proxy falls back to `Topic()`. In the new case the topic disappears after the item is made, and the proxy must not fall back to anything. The two situations are easy to confuse, so I want both pinned.

Items can also be built from a ready proxy, either plain or already shared. For the plain one I set `isFloating` to `false` on a topic without a parent, which contradicts what the topic would give, so a constructor that recomputed the facts would be caught. For the shared one, two items at different frames must refer to the very object they were given, also once they sit together in a list. Their frames still make them different items, so sharing a proxy does not merge them.

Combining needs two additions. The last present check shows that an equal topic at another frame is another item, and the matching case is the same frame with another topic value, which is what a view reports after a relabelling. It must be appended. The other case is an equal item made anew: `combineCanvasItems` promises that the collected list stays as it is, so the single remaining item must hold the collected proxy and not the reported one. Comparing the lists by value cannot show which of the two survived.

All of this fits in the test file. The new checks use constructors, accessors and bindings that the included headers already declare, and they rest on what those headers promise, so I expect them to pass with the program as it stands. The existing expectations stay in place. The only prose to update is the file's opening comment, which describes what the tests cover and should now mention the shared snapshot.

@@ -4,7 +4,9 @@
  * combined with the items already collected, and how a document's topic tree is flattened into
  * items. Equality carries the later tests, since the combining cases compare whole items by topic
  * and frame. Bindings stay empty where only the value matters and point into a DocumentModel where
- * the live topic is read.
+ * the live topic is read. The proxy of an item is a snapshot which the copies of the item share;
+ * the tests pin when it is shared, and that neither an edit made through another copy nor a later
+ * change of the document reaches it.
  */
 #include "canvas/state/CanvasItem.h"
 #include "canvas/state/CanvasItemFlattening.h"
@@ -24,6 +26,13 @@
 CanvasItem itemOf(const QString &identifier, const Rect &frame = frameAround(0, 0))
 {
     return CanvasItem(TopicBinding(), frame, Topic(identifier));
+}
+
+// True when both handles refer to the very same proxy object. Equal topics would not tell a shared
+// proxy from a copied one, so the addresses are compared.
+bool sameProxy(const SharedCanvasItemProxy &a, const SharedCanvasItemProxy &b)
+{
+    return &*a == &*b;
 }
 
 } // namespace
@@ -84,6 +93,49 @@
     EXPECT_EQ(bare.hasChildren, false);
 }
 
+TEST(CanvasItemProxy, DefaultProxyLeavesEveryFactAbsent)
+{
+    // A proxy made from a bare topic has its facts computed; the default one has none.
+    const CanvasItemProxy proxy{};
+    EXPECT_EQ(proxy.topic, Topic());
+    EXPECT_FALSE(proxy.isFloating.has_value());
+    EXPECT_FALSE(proxy.isFold.has_value());
+    EXPECT_FALSE(proxy.hasImageName.has_value());
+    EXPECT_FALSE(proxy.hasChildren.has_value());
+    EXPECT_FALSE(proxy.hasLabel.has_value());
+}
+
+TEST(SharedCanvasItemProxy, EditingACopyLeavesTheOriginalAsItWas)
+{
+    Topic topic(QStringLiteral("T"));
+    topic.label = QStringLiteral("Before");
+    const SharedCanvasItemProxy original{CanvasItemProxy(topic)};
+    SharedCanvasItemProxy copy = original;
+    EXPECT_TRUE(sameProxy(original, copy));
+
+    copy.edit().topic.label = QStringLiteral("After");
+    EXPECT_FALSE(sameProxy(original, copy));
+    EXPECT_EQ(original->label(), QStringLiteral("Before"));
+    EXPECT_EQ(copy->label(), QStringLiteral("After"));
+
+    // The copy now holds its proxy alone, so a second edit works on that same object.
+    const CanvasItemProxy *own = &*copy;
+    copy.edit().hasLabel.reset();
+    EXPECT_EQ(&*copy, own);
+    EXPECT_EQ(original->hasLabel, true);
+}
+
+TEST(SharedCanvasItemProxy, EditingADefaultItemReachesNoOtherDefaultItem)
+{
+    const CanvasItem earlier{};
+    CanvasItem edited;
+    edited.proxy.edit().isFloating = false;
+    EXPECT_EQ(edited.proxy->isFloating, false);
+    EXPECT_FALSE(earlier.proxy->isFloating.has_value());
+    // Nor does it reach a default item made after the edit.
+    EXPECT_FALSE(CanvasItem().proxy->isFloating.has_value());
+}
+
 TEST(CanvasItemLayout, RawValues)
 {
     EXPECT_EQ(rawValue(CanvasItemLayout::main), 0);
@@ -120,6 +172,10 @@
     // `reset()` leaves the fact unknown, which is a third state beside true and false.
     alteredFacts.proxy.edit().isFloating.reset();
     EXPECT_EQ(unbound, alteredFacts);
+    // Equality cannot show where the edit went, so the fact itself is read on both sides: it is
+    // gone from the copy and still known to the item copied from.
+    EXPECT_FALSE(alteredFacts.proxy->isFloating.has_value());
+    EXPECT_EQ(unbound.proxy->isFloating, true);
 
     // -0.0 compares equal to 0.0 but has another bit pattern. The hash must map both to one value,
     // or equal items would be missed in hashed lookups.
@@ -142,6 +198,57 @@
     // The document has neither index 5 nor a topic X, so the proxy falls back to a default topic.
     const CanvasItem stale(TopicBinding(&model, {TopicBinding::Step{5, QStringLiteral("X")}}), frame(1, 2, 3, 4));
     EXPECT_EQ(stale.proxy->topic, Topic());
+}
+
+TEST(CanvasItem, KeepsItsSnapshotWhileTheBindingFollowsTheDocument)
+{
+    Document document = Document::makeNew();
+    document.contents->topics = QList<Topic>{Topic(QStringLiteral("R"))};
+    DocumentModel model(document);
+    const TopicBinding binding(&model, {TopicBinding::Step{0, QStringLiteral("R")}});
+    const CanvasItem item(binding, frame(1, 2, 3, 4));
+
+    // R gets a label and moves to index 1. The binding finds it there by its identifier, while the
+    // proxy still holds the topic as it was.
+    Topic renamed(QStringLiteral("R"));
+    renamed.label = QStringLiteral("Renamed");
+    document.contents->topics = QList<Topic>{Topic(QStringLiteral("S")), renamed};
+    model.setDocument(document);
+    EXPECT_EQ(item.topic.get(), renamed);
+    EXPECT_EQ(item.proxy->topic, Topic(QStringLiteral("R")));
+    EXPECT_EQ(item.proxy->hasLabel, false);
+
+    // Only an item made anew sees the label, which makes it another item.
+    const CanvasItem remade(binding, frame(1, 2, 3, 4));
+    EXPECT_EQ(remade.proxy->hasLabel, true);
+    EXPECT_NE(item, remade);
+
+    // Once R has left the document the binding reads nothing, but the snapshots remain.
+    document.contents->topics = QList<Topic>{Topic(QStringLiteral("S"))};
+    model.setDocument(document);
+    EXPECT_FALSE(item.topic.get().has_value());
+    EXPECT_EQ(item.proxy->topic, Topic(QStringLiteral("R")));
+    EXPECT_EQ(remade.proxy->topic, renamed);
+}
+
+TEST(CanvasItem, TakesAReadyMadeProxyAsItIs)
+{
+    CanvasItemProxy proxy{Topic(QStringLiteral("T"))};
+    // The opposite of what the topic gives, so that computing the facts again would show.
+    proxy.isFloating = false;
+    const CanvasItem item(TopicBinding(), frame(0, 0, 10, 10), proxy);
+    EXPECT_EQ(item.proxy->identifier(), QStringLiteral("T"));
+    EXPECT_EQ(item.proxy->isFloating, false);
+
+    // A proxy that is already shared is not copied, neither by the items nor by a list of them.
+    const SharedCanvasItemProxy shared(proxy);
+    const CanvasItem first(TopicBinding(), frame(0, 0, 10, 10), shared);
+    const CanvasItem second(TopicBinding(), frame(20, 0, 10, 10), shared);
+    const QList<CanvasItem> items{first, second};
+    EXPECT_TRUE(sameProxy(first.proxy, shared));
+    EXPECT_TRUE(sameProxy(items.at(0).proxy, items.at(1).proxy));
+    // The frames still tell the two items apart.
+    EXPECT_NE(first, second);
 }
 
 TEST(CanvasItemsCombining, AppendsUnlessTheReportRepeatsEverythingCollected)
@@ -159,6 +266,18 @@
     EXPECT_EQ(combineCanvasItems(Items{a, b}, Items{a, b}), (Items{a, b}));
     // An equal topic at another frame is another item.
     EXPECT_EQ(combineCanvasItems(Items{a}, Items{itemOf(QStringLiteral("A"), frame(9, 9, 1, 1))}).size(), 2);
+    // So is a later snapshot of the same topic at the same frame, once the topic has changed.
+    Topic relabelled(QStringLiteral("A"));
+    relabelled.label = QStringLiteral("Label");
+    const CanvasItem later(TopicBinding(), a.frame, relabelled);
+    EXPECT_EQ(combineCanvasItems(Items{a}, Items{later}), (Items{a, later}));
+
+    // An equal item made anew has a proxy of its own. The collected item is the one that stays.
+    const CanvasItem repeat = itemOf(QStringLiteral("A"));
+    EXPECT_FALSE(sameProxy(repeat.proxy, a.proxy));
+    const Items kept = combineCanvasItems(Items{a}, Items{repeat});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(sameProxy(kept.first().proxy, a.proxy));
 }
 
 TEST(CanvasItemFlattening, ListsShownTopicsDepthFirstAndLeavesOutFoldedDescendants)
@@ -187,12 +306,20 @@
         EXPECT_EQ(item.topic.get(), item.proxy->topic);
 
     // Unfolded, the topic contributes itself first, then its children in order.
+    const QList<CanvasItem> foldedItems = items;
     document.contents->topics->first().children->last().fold = false;
     model.setDocument(document);
     // The frames can be left out, since order and visibility come from the tree alone.
     items = flattenCanvasItems(model);
     EXPECT_EQ(identifiersOf(items), (QStringList{"R", "A", "A1", "F", "F1", "F2", "F3", "S"}));
 
+    // The earlier list stays as it was made: its snapshot of F is still folded, while the binding
+    // beside that snapshot already reads the unfolded topic.
+    EXPECT_EQ(identifiersOf(foldedItems), (QStringList{"R", "A", "A1", "F", "S"}));
+    EXPECT_EQ(foldedItems.at(3).proxy->isFold, true);
+    EXPECT_EQ(items.at(3).proxy->isFold, false);
+    EXPECT_EQ(foldedItems.at(3).topic.get(), items.at(3).proxy->topic);
+
     document.contents->topics = QList<Topic>();
     model.setDocument(document);
     EXPECT_TRUE(flattenCanvasItems(model).isEmpty());
